Sign-in refusals should cope with the server clock being set back. Today a refusal keeps the end time it was given, so after the clock goes back by an hour a visitor stays refused for that extra hour as well. After such a change, a refusal should last no longer than its usual length, counted at the latest from the next attempt that meets it, and the account's failure count should carry on. When a table is full, counters that refuse nothing and remembered sign-ins dated later than the present should make way before usable ones.

The limiter stores absolute times that the caller passes in as `now`. A failure sets `e.last` to `now`, and when the limit is reached, `e.until` becomes `now` plus the length of the refusal. An attempt is then refused while that end time lies ahead. This is right as long as `now` only moves forward. If the clock is set back, the end time stays where it was, and the refusal grows by the size of the step.

Nothing in the normal flow shortens it again. Callers ask `Refused` first and report a failure only when the attempt was let through, so a locked-out pair or address does not reach `Failed`. Even if it did, the counting lambda returns early while `e.until > now`, before it looks at whether the window lies in the future. The entry therefore waits for the clock to catch up.

An example makes this concrete. A pair reaches its fifth failure at 12:00, so `last` is 12:00 and `until` is 12:15, since `kWindow` is 15 minutes. The clock is then set back to 11:00, and the visitor tries again at 11:01. Under the present code that attempt is refused, and so is every other one until 12:15, which is 74 minutes later. What I want is that the attempt at 11:01 is still refused, but that the refusal then ends at 11:16.

The simplest remedy would be to ignore a refusal whose `last` is later than `now`, much as `Known` ignores a sign-in time that lies ahead. I decide against it, because a refusal would then vanish on even a tiny step backwards. Callers also read the time before the mutex is taken, so two threads can arrive with times slightly out of order, and that should not lift anything. Moving the refusal to the present time keeps the answer of the current call the same and only corrects how long the refusal goes on.

The test for a refusal that needs moving is `e.last > now && e.until > e.last`. The second half separates entries that carry a refusal from plain counters, whose `until` is 0. For a refusal, `until - last` is its length, so I set `until` to `now` plus that difference, shift `first` by the same distance and put `last` at `now`. The order of the assignments matters: `until` and `first` both have to be computed before `last` is overwritten.

The class keeps no record of the latest time it has seen, and adding one would mean changing the header, so I cannot notice a step back directly. What I can do is look at the three entries of the current attempt. If one of them carries a refusal dated ahead, the clock has gone back for the whole table, and I move every such refusal in a single pass. In the usual case this costs three more lookups and the building of their keys. The full pass runs only when a refusal dated ahead is found, and it leaves none behind for that `now`.

There are two limits to this that I accept. A refusal that no attempt has met yet starts anew only when some attempt finds one dated ahead, so its length counts from that moment and not from the clock change itself. And if the clock lands between `last` and `until`, nothing looks odd and nothing is moved. In that case the time left is already no more than the refusal's length, so the bound I am after still holds.

The account branch in `Failed` behaves differently from the pair and the address. There, an entry with `now < e.last` is replaced by a fresh one, which discards both the count and the running refusal. An address that has signed in to the account before can get that far, because the account bound does not hold it. Take a 13th failure at 12:00, which gives 240 seconds, and a further failure from such an address at 11:01 after the clock went back: today the count restarts at 1 and the refusal is gone. If refusals are moved first, `last` equals `now`, the entry survives, and this becomes the 14th failure, which is held to 300 seconds and ends at 11:06.

That is why `Failed` needs the same step as `Refused`, before any counting. `Succeeded` does not need it: it only asks whether the account is refusing right now, and an end time that lies too far ahead gives the same answer as a corrected one. Counters that refuse nothing are left as they are, so a failure that finds one dated later than `now` still starts it afresh, as it does today.

The full tables have the same blind spot. `MakeRoom` treats a counter as stale only when `now - last` exceeds `kWindow`, and for a later date that difference is negative. Such a counter is not stale and also sorts as the newest, so counters with valid dates are dropped in its place. `known_` has the matching problem: `Succeeded` removes the smallest time, while `Known` already rejects one that lies ahead. I want `MakeRoom` to move refusals to the present and count future-dated plain counters as stale, and `Succeeded` to drop the times `Known` would reject before it falls back to the oldest.

All these checks ask one question, namely whether a stored time lies within a given span before `now`. I put it into one small function and use it for the known sign-ins, both counting windows and the stale test. For the windows and for `Known` the result is the same as before, including at the exact bound, where a difference equal to the span still counts as inside. The function that moves refusals has to be a template, because `Entry` is private to the class and a free function cannot name it.

The tests should pin down the pair example: still refused at 11:01, refused just before 11:16 and free just after it. A second case should cover the account, with the count carrying on after a failure from an address that signed in earlier. A third should fill `known_` with some times dated ahead and check that a valid older sign-in still counts after a new pair is added. With times that only move forward, refusals and counts should come out as they do now, so the existing checks probably need no adjustment.

@@ -4,6 +4,8 @@
  * Refused first and then reports the outcome through Failed or Succeeded with the same attempt.
  * These three take the mutex; the private helpers expect it to be held already. Successful pairs
  * go into a second map, which lets them past a lock on the account but not past the other two.
+ * The times are the caller's. When they go back, a refusal that was given at a later time starts
+ * anew at the present one, as soon as an attempt meets it, and keeps its length.
  */
 #include "engine/signin_limiter.h"
 
@@ -20,6 +22,41 @@
 Text AddressKey(const SigninAttempt& a) { return u"a|" + a.scope + u"|" + a.address; }
 Text AccountKey(const SigninAttempt& a) { return u"c|" + a.scope + u"|" + a.account; }
 
+// Whether a stored time lies within span before now. A time later than now does not.
+bool Within(double then, double now, double span) { return now >= then && now - then <= span; }
+
+// A refusal given at a time later than now, as after the clock was set back: its end lies further
+// ahead than the refusal was meant to last.
+template <typename E>
+bool Ahead(const E& e, double now) {
+  return e.last > now && e.until > e.last;
+}
+
+// Starts every refusal that is ahead anew at now, with the length and the count it had. Counters
+// that refuse nothing stay as they are; Failed restarts them.
+template <typename Entries>
+void MoveBack(Entries& entries, double now) {
+  for (auto& item : entries) {
+    auto& e = item.second;
+    if (!Ahead(e, now)) continue;
+    e.until = now + (e.until - e.last);
+    e.first = now - (e.last - e.first);
+    e.last = now;
+  }
+}
+
+// One refusal ahead among the attempt's own entries tells that the clock went back, and then the
+// whole table is moved, so that the other refusals do not wait for their next attempt.
+template <typename Entries>
+void FollowClock(Entries& entries, const SigninAttempt& a, double now) {
+  for (const Text& key : {u"p|" + PairKey(a), AddressKey(a), AccountKey(a)}) {
+    const auto it = entries.find(key);
+    if (it == entries.end() || !Ahead(it->second, now)) continue;
+    MoveBack(entries, now);
+    return;
+  }
+}
+
 }  // namespace
 
 SigninLimiter& SigninLimiter::Get() {
@@ -35,11 +72,12 @@
 bool SigninLimiter::Known(const Text& key, double now) const {
   const auto it = known_.find(key);
   // A sign-in time later than now, as after the clock was set back, does not count as known.
-  return it != known_.end() && now - it->second <= kKnownFor && now >= it->second;
+  return it != known_.end() && Within(it->second, now, kKnownFor);
 }
 
 bool SigninLimiter::Refused(const SigninAttempt& attempt, double now) {
   std::lock_guard lock(mu_);
+  FollowClock(entries_, attempt, now);
   const Text pair = PairKey(attempt);
   if (Locked(u"p|" + pair, now) || Locked(AddressKey(attempt), now)) return true;
   return Locked(AccountKey(attempt), now) && !Known(pair, now);
@@ -57,13 +95,14 @@
 
 void SigninLimiter::Failed(const SigninAttempt& attempt, double now) {
   std::lock_guard lock(mu_);
+  FollowClock(entries_, attempt, now);
   // The pair and the address: a window from the first failure, then a
   // lock-out of the window's length.
   const auto count = [&](const Text& key, int limit) {
     Entry& e = Find(key, now);
     // A running lock-out is neither extended nor counted further.
     if (e.until > now) return;
-    if (now - e.first > kWindow || now < e.first) e = Entry{now, now, 0, 0};
+    if (!Within(e.first, now, kWindow)) e = Entry{now, now, 0, 0};
     e.last = now;
     if (++e.count >= limit) e.until = now + kWindow;
   };
@@ -73,7 +112,8 @@
   // The account: counted until a window passes without a failure; each
   // failure past the limit doubles the refusal, up to its longest.
   Entry& e = Find(AccountKey(attempt), now);
-  if (now - e.last > kWindow || now < e.last) e = Entry{now, now, 0, 0};
+  // A refusal moved by FollowClock has its last failure at now, so its count goes on.
+  if (!Within(e.last, now, kWindow)) e = Entry{now, now, 0, 0};
   e.last = now;
   if (++e.count >= kAccountLimit) {
     // The 10th failure gives 30 seconds, the 11th 60, the 13th 240; the 14th would give 480 and is
@@ -91,18 +131,26 @@
   if (!Locked(account, now)) entries_.erase(account);
   // Only a new pair needs room; a known one just gets a newer time.
   if (known_.size() >= kMaxEntries && known_.find(pair) == known_.end()) {
-    auto oldest = std::min_element(known_.begin(), known_.end(),
-                                   [](const auto& a, const auto& b) { return a.second < b.second; });
-    known_.erase(oldest);
+    // First the times that Known does not accept, too old or later than now; then the oldest.
+    for (auto it = known_.begin(); it != known_.end();) {
+      it = Within(it->second, now, kKnownFor) ? std::next(it) : known_.erase(it);
+    }
+    if (known_.size() >= kMaxEntries) {
+      auto oldest = std::min_element(known_.begin(), known_.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+      known_.erase(oldest);
+    }
   }
   known_[pair] = now;
 }
 
-// Drops the stale counters when the table is full, then the oldest.
+// Drops the stale counters when the table is full, then the oldest. A counter dated later than now
+// is stale too, unless it refuses; the refusals are moved to now first and age from there.
 void SigninLimiter::MakeRoom(double now) {
   if (entries_.size() < kMaxEntries) return;
+  MoveBack(entries_, now);
   for (auto it = entries_.begin(); it != entries_.end();) {
-    const bool stale = it->second.until <= now && now - it->second.last > kWindow;
+    const bool stale = it->second.until <= now && !Within(it->second.last, now, kWindow);
     it = stale ? entries_.erase(it) : std::next(it);
   }
   while (entries_.size() >= kMaxEntries) {
